The simplify test never passes a range whose last comes before its first, and it never calls the form that takes one connectivity together with the map. Both are documented, so a regression there would go unnoticed. Please cover that form in the random comparison. Also pin down which answer wins when several reasons apply, with the map emptied and the nodes and elements unchanged.

The random comparison picks between three forms of simplify. When plain is false it passes the pointers m and m + range.size() with new_IDs. Otherwise it calls one of the two short forms without a map. The header declares a fourth form, which takes one connectivity, new_IDs and n_kept, and this choice never reaches it. Since the second pointer is always m + range.size(), the range is also never reversed, so the documented -3 is never expected either.

For the missing form I stay inside the random test instead of writing separate examples. The header defines it as the range holding conn alone, so the expected code, nodes and elements are already the right ones. A new flag, alone, is true when plain is false, the range has exactly one matrix and a further draw gives 0. With range.size() equal to 1 and plain false, the present lines always take the pointer form. With the flag, about half of those calls go to simplify(pos, m[0], new_IDs, n_kept) and the rest still use the pointers. I leave plain as it is, because the comparison of the map further down probably depends on it and should cover the new call as well. The extra draw shifts the random sequence, which is harmless because the expectations are computed from whatever is drawn.

The order of the checks suits a small fixed test better, because each call can combine two reasons on purpose. I use three nodes, a sound connectivity with the column (0, 2) and a second one with the column (0, 3), whose index 3 is beyond the nodes. Passing both with n_kept equal to 3 must give -2, although n_kept alone would give 0. Passing m + 2 and m with an empty pos and n_kept equal to 9 must give -3, although the empty pos and the large n_kept would each give 0. The sound connectivity with an empty pos must give -2, because 0 names no column there.

Two more calls return 0 without doing anything: an empty range and an n_kept that equals the number of nodes. In that last call node 1 is unused and still has to stay. An empty pos whose connectivity has no entries would also give 0, but I leave that out, since the fixed test is mainly about competing reasons.

The header promises that new_IDs is emptied whatever is returned and that it may be a view of a connectivity. So each call in the fixed test starts with new_IDs as a view of the first column of range[0], which has two entries, and expects it to be empty afterwards. At the end I compare the nodes and both connectivities with lists taken before the first call. This also catches an implementation that empties the map by writing into the shared elements. Only documented behaviour is expected, so the library itself needs no change.

@@ -35,7 +35,9 @@
         auto new_IDs = base.col(0); // may be a view of the elements
         const auto m = range.data();
         const bool plain = below(random, 2) == 0 && (range.size() == 1 || range.size() == 2);
-        const int code = !plain              ? simplify(pos, m, m + range.size(), new_IDs, n_kept)
+        const bool alone = !plain && range.size() == 1 && below(random, 2) == 0;
+        const int code = alone               ? simplify(pos, m[0], new_IDs, n_kept)
+                         : !plain            ? simplify(pos, m, m + range.size(), new_IDs, n_kept)
                          : range.size() == 1 ? simplify(pos, m[0], n_kept)
                                              : simplify(pos, m[0], m[1], n_kept);
         ASSERT_EQ(code, !sound ? -2 : acts ? int(n - kept.size()) : 0);
@@ -46,4 +48,29 @@
     });
 }
 
+// Where several reasons to do nothing meet, the first one checked gives the answer.
+TEST(simplify, answers_in_the_order_checked_and_empties_only_the_map) {
+    auto pos = points({{0, 0}, {1, 0}, {0, 1}});
+    dense2D<double> no_pos;
+    std::vector<dense2D<unsigned>> range = {columns({{0, 2}}), columns({{0, 3}})};
+    const auto nodes = list(pos);
+    const auto sound = list(range[0]), stray = list(range[1]);
+    const auto m = range.data();
+    const auto answer = [&](dense2D<double>& p, dense2D<unsigned>* first,
+                            dense2D<unsigned>* last, unsigned n_kept) {
+        auto new_IDs = range[0].col(0); // a view of the elements, which must stay
+        const int code = simplify(p, first, last, new_IDs, n_kept);
+        EXPECT_TRUE(new_IDs.empty());
+        return code;
+    };
+    EXPECT_EQ(answer(pos, m + 1, m + 1, 0), 0);  // empty range
+    EXPECT_EQ(answer(no_pos, m + 2, m, 9), -3);  // reversed, before empty pos and large n_kept
+    EXPECT_EQ(answer(pos, m, m + 2, 3), -2);     // stray index, before large n_kept
+    EXPECT_EQ(answer(no_pos, m, m + 1, 0), -2);  // stray index, before empty pos
+    EXPECT_EQ(answer(pos, m, m + 1, 3), 0);      // every node is kept, node 1 too
+    EXPECT_EQ(list(pos), nodes);
+    EXPECT_EQ(list(range[0]), sound);
+    EXPECT_EQ(list(range[1]), stray);
+}
+
 } // namespace kvx::zelvo::tests
